The rules for reading a date-time pattern are written out twice: once to find out whether an am/pm marker calls for the 12-hour clock, and again while the text is produced. Both places decide for themselves where a quoted literal ends and what counts as a marker, so a change to one can silently disagree with the other and print the wrong hour. Please rewrite the pattern reading so that those rules are stated in one place and both uses rely on it. The output must stay the same for every pattern.

The formatter reads its pattern twice. FormatDateTime first calls HasHalfDayField to set twelveHour, because, as the comment there says, the marker usually comes after the hour it affects. Then its own loop goes through the same pattern again and builds the output. Two passes are reasonable. The trouble is that each pass has its own idea of the pattern's grammar.

The duplication is easy to see. HasHalfDayField tests for a single or double quote, searches for the matching one with pattern.find(c, i + 1), and treats an unclosed quote as making the rest literal. The main loop does the same search and handles the unclosed case through stop and a second conditional on end. The marker test, "am/pm" or "a/p" through StartsWithNoCase, also stands in both, and the main loop repeats the "am/pm" half of it to set full.

As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone taught only the main loop a new kind of quoting, a marker inside it would still switch the hours to the 12-hour clock, although the marker itself would be printed as text. Nothing in the code ties the two scans together, so the mistake would compile cleanly and show up only as a wrong hour.

The cause is that recognising a piece of the pattern and acting on it are mixed together. The loop carries an index i, and each branch both decides what it is looking at and works out how far to move: end + 1 for a closed quote, 5 or 3 for a marker, 1 for a separator or a plain character, and count for a field. HasHalfDayField cannot reuse any of that, so it has to repeat it.

I therefore want one function, TakeToken, that cuts the first token off a string_view and leaves the rest in it. A token has a kind and the piece of the pattern that it covers. The kinds are Literal, HalfDay, TimeSeparator, DateSeparator and Field, which correspond to the things the loop already distinguishes. HasHalfDayField then asks whether any token is a HalfDay, and FormatDateTime writes out each token according to its kind.

A smaller step would be a helper that only skips a quoted literal, plus another that returns the length of a marker. That would shorten both scans, but each would still choose the order in which to apply the helpers and would still advance its own index. I prefer the complete token, because then the order of the rules is shared as well: quotes first, then markers, then separators, then field letters, and anything else as a one-character literal.

Another option is to parse the whole pattern into a vector and look through it twice. That would read the pattern only once, but it needs an allocation for patterns as short as "dddd, dd.mm.yyyy hh:mm", which is what one caller passes. Taking tokens from a string_view needs no storage, since each Text points into the pattern. Both HasHalfDayField and FormatDateTime receive the view by value, so HasHalfDayField can consume its own copy and leave the caller's pattern whole for the main loop.

Quotes need the most care. TakeToken drops the opening quote and searches what remains for the same character. If it finds one, the text before it is the token and the closing quote is dropped too. If it finds none, everything left is the token. A pattern that ends in a lone quote gives an empty literal, which matches the present loop, where the substring after that quote is also empty. An empty pair of quotes likewise gives an empty literal, and the scan still moves on past both characters.

Take "h:nn AM/PM" at 15:07 with English separators. Under the present lines HasHalfDayField finds the marker and returns true, so the hour shows as 3. The main loop reaches "AM/PM" with full set, and offset 3 with length 2 gives "PM", so the whole result is "3:07 PM". Under the new lines the tokens are the field h, a time separator, the field nn, a one-space literal and the half-day token. The part of that last token after its slash is "PM", so the result is the same.

Now take "h 'am/pm'" at the same time. The present scan jumps from the opening quote to the closing one, sees no marker and returns false, and the main loop copies the quoted text, which gives "15 am/pm". With TakeToken the quoted part is a Literal whose Text is am/pm without its quotes. HasHalfDayField finds no HalfDay token, so the result is again "15 am/pm". Here both passes reach that answer through the same code, which is the purpose of the change.

Choosing the half also becomes simpler. At present the code combines an offset of 0, 2 or 3 with a length of 1 or 2, depending on time.Hour and full. Since the token holds exactly the marker, I can split it at its slash and take the part before it when time.Hour is below 12 and the part after it otherwise. For "a/p" at 9 hours that gives "a". The text still comes from the pattern, so its letter case is kept.

The limit on run lengths moves into TakeToken unchanged: up to 4 letters for d, m and y, and up to 2 for h, n and s. "hhh" therefore still becomes "hh" followed by "h", as the comment says. A Field token is never empty, so taking its first letter is safe, and its size gives count. The switch on field goes on using field, count and n under the same names, so it does not need to change. An a that does not begin a marker becomes an ordinary literal, as it does now.

The comment at the top also needs correcting. It says the text is produced by walking a pattern once, which is not accurate even now, given that HasHalfDayField goes through the pattern as well. I will describe the division instead: TakeToken decides where each token ends, and FormatDateTime turns the tokens into text. The remaining sentences about markers, separators and field runs stay true.

The tests should pin down that nothing changes for callers, and the existing expectations, such as "h am/pm" giving "12 am" at midnight, already serve that purpose. If cases are added later, I would choose ones where the two passes must agree: a marker inside quotes, a marker after an unclosed quote, a marker directly after a closed literal, and a single quote inside double quotes. A mixed-case marker such as "Am/pM" would check that the chosen half keeps its letters, and "hhh" would check the split of a long run.

@@ -7,7 +7,8 @@
 namespace sys {
 namespace {
 
-// Turns a local time into text by walking a pattern once from left to right. Quoted text is copied
+// Turns a local time into text. TakeToken cuts a pattern into tokens from left to right and alone
+// decides where each one ends; FormatDateTime turns the tokens into text. Quoted text is copied
 // as it stands, an am/pm marker picks its half, ':' and '/' become the locale's separators, and
 // runs of d, m, y, h, n or s become numbers or names; other characters pass through. Two things
 // depend on context: a marker anywhere outside quotes switches the hours to the 12-hour clock, and
@@ -49,19 +50,68 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : none;
 }
 
+enum class TTokenKind {
+    Literal,       // copied as it stands
+    HalfDay,       // am/pm or a/p, in the letter case of the pattern
+    TimeSeparator, // ':'
+    DateSeparator, // '/'
+    Field          // a run of d, m, y, h, n or s
+};
+
+// Text points into the pattern; for a quoted literal it leaves out the quotes.
+struct TToken {
+    TTokenKind Kind;
+    std::string_view Text;
+};
+
+// Cuts the first token off a pattern, which must not be empty, and leaves the rest in it.
+TToken TakeToken(std::string_view& pattern) {
+    const auto take = [&pattern](TTokenKind kind, std::size_t length) {
+        const TToken token{kind, pattern.substr(0, length)};
+        pattern.remove_prefix(length);
+        return token;
+    };
+    const char c = pattern.front();
+    if (c == '\'' || c == '"') {
+        pattern.remove_prefix(1);
+        const auto end = pattern.find(c);
+        if (end == std::string_view::npos) {
+            // An unclosed quote makes the rest of the pattern literal.
+            return take(TTokenKind::Literal, pattern.size());
+        }
+        const TToken quoted = take(TTokenKind::Literal, end);
+        pattern.remove_prefix(1);
+        return quoted;
+    }
+    if (StartsWithNoCase(pattern, "am/pm")) {
+        return take(TTokenKind::HalfDay, 5);
+    }
+    if (StartsWithNoCase(pattern, "a/p")) {
+        return take(TTokenKind::HalfDay, 3);
+    }
+    if (c == ':') {
+        return take(TTokenKind::TimeSeparator, 1);
+    }
+    if (c == '/') {
+        return take(TTokenKind::DateSeparator, 1);
+    }
+    const char field = Lower(c);
+    if (std::string_view("dmyhns").find(field) == std::string_view::npos) {
+        return take(TTokenKind::Literal, 1);
+    }
+    // A longer run splits into several fields: "hhh" is read as "hh" and then "h".
+    const std::size_t most = field == 'd' || field == 'm' || field == 'y' ? 4 : 2;
+    std::size_t count = 1;
+    while (count < most && count < pattern.size() && Lower(pattern[count]) == field) {
+        ++count;
+    }
+    return take(TTokenKind::Field, count);
+}
+
 // A pattern with an am/pm field shows the hour on the 12-hour clock.
 bool HasHalfDayField(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const auto end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) {
-                // An unclosed quote makes the rest of the pattern literal, so no marker can follow
-                // it.
-                return false;
-            }
-            i = end;
-        } else if (StartsWithNoCase(pattern.substr(i), "am/pm") || StartsWithNoCase(pattern.substr(i), "a/p")) {
+    while (!pattern.empty()) {
+        if (TakeToken(pattern).Kind == TTokenKind::HalfDay) {
             return true;
         }
     }
@@ -78,46 +128,30 @@
     // Found out before the walk, since the marker usually comes after the hour it affects.
     const bool twelveHour = HasHalfDayField(pattern);
     char previousField = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char field = Lower(c);
-        if (c == '\'' || c == '"') {
-            const auto end = pattern.find(c, i + 1);
-            const auto stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        if (field == 'a' &&
-            (StartsWithNoCase(pattern.substr(i), "am/pm") || StartsWithNoCase(pattern.substr(i), "a/p"))) {
-            const bool full = StartsWithNoCase(pattern.substr(i), "am/pm");
+    while (!pattern.empty()) {
+        const TToken token = TakeToken(pattern);
+        if (token.Kind == TTokenKind::Literal) {
+            out.append(token.Text);
+            continue;
+        }
+        if (token.Kind == TTokenKind::HalfDay) {
             // The half is cut from the pattern itself, which keeps its letter case: for "AM/PM" at
-            // 15 hours, offset 3 and length 2 give "PM".
-            const std::string_view written = pattern.substr(i + (time.Hour < 12 ? 0 : full ? 3 : 2), full ? 2 : 1);
-            out.append(written);
-            i += full ? 5 : 3;
-            continue;
-        }
-        if (std::string_view("dmyhns").find(field) == std::string_view::npos) {
-            if (c == ':') {
-                out += locale.TimeSeparator;
-            } else if (c == '/') {
-                out += locale.DateSeparator;
-            } else {
-                out.push_back(c);
-            }
-            ++i;
-            continue;
-        }
-
-        std::size_t count = 1;
-        // A longer run splits into several fields: "hhh" is read as "hh" and then "h".
-        const std::size_t most = field == 'd' || field == 'm' || field == 'y' ? 4 : 2;
-        while (count < most && i + count < pattern.size() && Lower(pattern[i + count]) == field) {
-            ++count;
-        }
-        i += count;
+            // 15 hours, the part after the slash gives "PM".
+            const auto slash = token.Text.find('/');
+            out.append(time.Hour < 12 ? token.Text.substr(0, slash) : token.Text.substr(slash + 1));
+            continue;
+        }
+        if (token.Kind == TTokenKind::TimeSeparator) {
+            out += locale.TimeSeparator;
+            continue;
+        }
+        if (token.Kind == TTokenKind::DateSeparator) {
+            out += locale.DateSeparator;
+            continue;
+        }
+
+        const char field = Lower(token.Text.front());
+        const std::size_t count = token.Text.size();
         const int n = static_cast<int>(count);
         switch (field) {
         case 'd':
